TPropertyInfo::Set refuses an integer written to a single or double property, and a single written to a double property, even when the target type can hold the number exactly. A caller holding the whole number 3 must therefore look up the property's kind and convert the value before writing it. Set should accept both cases and hand the typed setter a value of the property's own type. An integer that the target type would have to round must still be refused with EInvalidPropertyValue, and the message should state the reason, so that no write silently changes a number.

Set compares value.index() with ValueIndexOf(mKind) and throws EInvalidPropertyValue when they differ. The comment above that test gives the reason: the typed setters extract their alternative with std::get, so a value in the wrong alternative would end in std::bad_variant_access. The test is right to protect the setters, but it looks only at the alternative and never at the number inside. An integer 3 for a double property is therefore treated like a string for a double property.

That is stricter than the setters need. They need the right alternative, and for some numbers Set can supply it without changing the value. Whole numbers are the obvious case, because code that parses or computes a value naturally ends up with std::int64_t when there is no fraction. Today such code has to ask for the property's kind and do the conversion itself, and each place that does so must decide again what happens to integers that are too large to convert exactly.

The rule I want is that a number is converted only if the target type holds it exactly. It covers an integer going to a single or a double, and a single going to a double. The last case always succeeds, since every float value is also a double value. The integer cases depend on the number, because a float has 24 bits of precision and a double has 53, while std::int64_t has 63 bits besides the sign.

I leave the opposite directions refused. A double for a single property would often need rounding: 0.5 would pass and 0.1 would not, so whether a write succeeds would hinge on details of binary fractions that few callers think about. A fractional value for an integer property has the same trouble. With integers the boundary is easy to state, because everything up to 2^24 in magnitude fits a float and everything up to 2^53 fits a double.

The conversion belongs in Set and not in the individual setters. Set is where the alternative is already checked, and it knows mKind. If the setters converted, the check in front of them would have to be loosened, and std::get could again meet an alternative that it does not expect. With the conversion inside the mismatch branch, a setter still receives only the alternative that its kind uses. A value that already matches does not enter the branch at all, so it costs no extra copy or test.

The exactness test needs some care. The simple approach is to cast the integer to the floating type, cast it back and compare. Near the top of the range this goes wrong: INT64_MAX rounds up to 2^63 in both float and double, and std::int64_t cannot hold 2^63, so the cast back is undefined behaviour. ExactFloat therefore refuses any rounded result of at least 2^63 before it casts back. The lower end needs no such test, because the smallest std::int64_t is exactly -2^63, which both types represent. I prefer this to fixed limits of 2^24 and 2^53, since fixed limits would also refuse larger integers that are exact, such as 33554432 for a single.

Take an integer 3 written to a double property called Opacity. Under the present lines the indexes differ, and Set throws "Invalid property value: Opacity takes a " followed by the kind's name. Under the new lines WidenNumber calls ExactFloat<double>, the cast gives 3.0, the cast back gives 3 again, and the setter is called with a TPropertyValue that holds the double 3.0.

Now take 16777217, which is 2^24 + 1, written to a single property called Scale. The present lines refuse it only because it is an integer. The new lines cast it to float, which gives 16777216, and the cast back does not equal the input, so it is refused as well. For this case the old wording would mislead, because the same property accepts 16777216. The new message is "Invalid property value: 16777217 cannot be held exactly by Scale, which takes a " plus the kind's name. A real type mismatch, such as a string for a single property, keeps its present text.

The widened value goes to mSetter straight from the mismatch branch, and Set returns there. That skips the block below, but the block starts with std::get_if<std::int64_t>, so it concerns integer alternatives only. A widened value is always a float or a double, and a caller who passes a double directly to a double property does not enter that block either. Both routes therefore get the same treatment. The read-only check stands above the branch, so a property without a setter is still refused first, whatever value is offered.

Special floating-point values also deserve a thought. Converting a float to a double keeps the sign of zero, so -0.0f arrives as -0.0, and infinities stay infinite. A NaN stays a NaN. An integer zero has no sign and becomes positive zero. None of these needs a branch of its own.

The only caller-visible differences are that some writes which used to throw now succeed, and that an integer which does not fit is refused with a clearer message. Code that relies on the exception to detect an integer offered to a floating-point property would notice. I think that is unlikely, but callers and tests that expect such a refusal still have to be checked. The description at the top of the file should mention the conversion too, because it summarises what Set does with a value.

A test should write 3 to a double and to a single property and read back 3.0 and 3.0f. It should write 0.5f to a double property and read back 0.5. The boundaries matter most: 16777216 accepted and 16777217 refused for a single, 9007199254740992 accepted and 9007199254740993 refused for a double, and INT64_MAX refused for both. Finally, it should confirm that a double for a single property, a single for an integer property and a string for a double property still throw EInvalidPropertyValue, and that the setter does not run when a value is refused.

@@ -5,7 +5,9 @@
  * the results and indexes them by name. A publisher therefore has to be registered before that
  * first call, because a finished table is not rebuilt. Registry access goes through one lock, with
  * a per-thread cache in front of it. Writes pass through TPropertyInfo::Set, which checks a value
- * before the typed setter sees it.
+ * before the typed setter sees it. Set also widens numbers: a single or double property takes an
+ * integer that its type holds exactly, and a double property takes a single. A number that would
+ * have to be rounded is refused.
  */
 #include <tovaro/component/Properties.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <tovaro/base/Assert.h>
 #include <tovaro/component/Component.h>
@@ -54,6 +57,8 @@
                                         "collection"};
     return names[kind];
 }
+
+bool IsFloatingKind(TPropertyKind kind) { return kind == pkSingle || kind == pkDouble; }
 
 // Which TPropertyValue alternative a kind uses.
 std::size_t ValueIndexOf(TPropertyKind kind) {
@@ -73,6 +78,34 @@
         case pkEvent: return 6;
     }
     return 0;
+}
+
+// The TFloat equal to n, or nothing when TFloat would have to round n. A float holds 16777216 but
+// not 16777217.
+template <typename TFloat>
+std::optional<TPropertyValue> ExactFloat(std::int64_t n) {
+    const TFloat rounded = static_cast<TFloat>(n);
+    // The largest integers round up to 2^63, which std::int64_t does not hold, so casting that
+    // back would be undefined. The lower end needs no test, since -2^63 is itself in range.
+    if (rounded >= static_cast<TFloat>(0x1p63)) return std::nullopt;
+    if (static_cast<std::int64_t>(rounded) != n) return std::nullopt;
+    return TPropertyValue(rounded);
+}
+
+// Converts a number to the alternative that a floating-point kind uses. Gives nothing when the
+// kind is another one, when the value is not a number of a narrower type, or when the conversion
+// would change the number. A double is never narrowed to a single.
+std::optional<TPropertyValue> WidenNumber(TPropertyKind kind, const TPropertyValue& value) {
+    if (auto* n = std::get_if<std::int64_t>(&value)) {
+        if (kind == pkSingle) return ExactFloat<float>(*n);
+        if (kind == pkDouble) return ExactFloat<double>(*n);
+        return std::nullopt;
+    }
+    if (auto* f = std::get_if<float>(&value)) {
+        // Every float is also a double, so this needs no test.
+        if (kind == pkDouble) return TPropertyValue(static_cast<double>(*f));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,8 +191,20 @@
     if (!mSetter) throw EInvalidPropertyValue("Property " + mName + " is read-only");
     // Must precede the setter call: the typed setters extract their alternative with std::get,
     // which would throw std::bad_variant_access instead.
-    if (value.index() != ValueIndexOf(mKind))
+    if (value.index() != ValueIndexOf(mKind)) {
+        const std::optional<TPropertyValue> widened = WidenNumber(mKind, value);
+        if (widened) {
+            // Always a float or a double, so the range test for integers below does not concern it.
+            mSetter(instance, *widened);
+            return;
+        }
+        // Other integers are accepted here, so the message has to say what is wrong with this one.
+        if (auto* whole = std::get_if<std::int64_t>(&value); whole && IsFloatingKind(mKind))
+            throw EInvalidPropertyValue("Invalid property value: " + std::to_string(*whole) +
+                                        " cannot be held exactly by " + mName + ", which takes a " +
+                                        KindName(mKind));
         throw EInvalidPropertyValue("Invalid property value: " + mName + " takes a " + KindName(mKind));
+    }
     if (auto* n = std::get_if<std::int64_t>(&value)) {
         bool inRange = mKind == pkSet ? true : (*n >= mMin && *n <= mMax);
         // Sets have no min and max; no bit may lie beyond the named ones. With three names, 7 >> 3
